When `quillfen export` is given a list of ids with overlapping ranges, `listed_items` goes through a portal file again for every range that contains it and keeps one item each time. The repeats are removed only at the end. A list with many wide, overlapping ranges therefore costs time and memory in proportion to the number of ranges times the number of files. We want each file looked at once for all the ranges together, however much they overlap. The exported items, their order and the refusal texts must stay exactly as they are.

At present `listed_items` walks the list in the order given and treats each range on its own. For a range it asks `portal.range(range.first, range.last)` for the entries, checks the kind of each one and pushes an `ExportItem` for every match. Nothing in that loop remembers what an earlier range has produced. The same file inside ten ranges is classified ten times and leaves ten items in `items`. Only after the loop does `std::ranges::sort` put the whole vector in order, and `std::ranges::unique` then drops the copies.

The result is correct, but the intermediate vector has no sensible bound. Each `ExportItem` carries an id and an optional string, so it is much larger than the id alone. If a list names the whole surface area twenty times in slightly different ranges, the vector holds about twenty times the final number of items, and the sort has to order all of them. The final answer can never have more entries than the portal index has files plus the ids listed singly, so the work should follow that size.

A small example shows the waste. Take the list `08000100-080001FF,08000180-080002FF` with `Surface` wanted, and a portal that holds 0x08000100, 0x08000180 and 0x08000200 in that area. The present loop pushes 0x08000100 and 0x08000180 for the first range, then 0x08000180 and 0x08000200 for the second. That makes four items, and `unique` reduces them to three. With the ranges merged first there is one range, 0x08000100 to 0x080002FF. It yields the three files once each, already in ascending order, and the returned vector is the same.

The tool support code already has `tool::merge_id_ranges`, which returns ranges that are ascending, neither overlapping nor adjacent. That is exactly the property I need. `portal.range` gives its entries in ascending order, so reading the merged ranges one after another gives an ascending sequence without repeats, and the items from ranges need no sort at all. I could instead keep a set of ids already seen, but that would still visit each file once per range and would only save the memory. Sorting and deduplicating after each range has the same drawback.

Single ids must not go into that merge. A single id is kept whether or not the DAT holds it, and one of the wrong kind produces a refusal, while a range yields only files that exist and silently drops other kinds. If `06000001` were absorbed into `06000000-060000FF` with `Surface` wanted, its refusal would vanish. So I split the list in the loop: singles get their verdict there, as today, and are collected in `singles`, while true ranges are put aside in `ranges`. For that list, both the present and the new code return one item, 0x06000001, with the text "0x06000001 is a Texture, not a Surface".

The singles still need a sort and a `unique`, because the user may give them in any order and more than once. A repeated single has the same verdict each time, so it does not matter which copy survives. I then join the two ascending sequences with `std::ranges::set_union`, comparing by `ExportItem::id`. Both inputs are free of repeats, so an id present in both comes out once. Such an id must be of the wanted kind, since `from_ranges` holds no other, so neither copy carries a refusal and the choice between them has no effect.

For a moment `from_ranges` and `items` both exist, so range items are held twice. I accept that, because the total is still bounded by the number of files and not by the number of ranges. Pushing the singles into the range items and sorting everything would avoid the second vector, but it would sort a large sequence that is already in order. The union says more directly what the result is.

The check that picks entries of the wanted kind stands both in the range branch and in `every_item`. Since the range branch has to be rewritten anyway, I move the check into one helper, `append_of_kind`, which takes a span of entries and appends the matches in the order given. `every_item` passes it `portal.entries()`, so it still gives the same items in the same order. The only new include is `<iterator>`, for `std::back_inserter`. The export command calls both functions for surfaces and for textures, and their signatures do not change.

A test should pin down the results where the two kinds of list item meet. It should cover overlapping, nested and adjacent ranges given in descending order, and a single id that also lies in a range. It should also cover a single id missing from the DAT inside a range, which must stay, and a refused single inside a range of its own kind. An empty list must give an empty result: both intermediate vectors are then empty, and so is their union. Comparing whole vectors of `ExportItem` checks the ids, the order and the refusal texts together.

@@ -4,12 +4,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quillfen/audit/world_audit.hpp"
 #include "quillfen/dat/record_kind.hpp"
 
 namespace quillfen::cmd {
 namespace {
+
+// Appends an item with no refusal for each of the portal's `entries` that is of the kind wanted,
+// in the order given; files of other kinds are dropped without refusing them.
+void append_of_kind(std::span<const dat::DatFileEntry> entries, dat::RecordKind wanted,
+                    std::vector<ExportItem>& items) {
+  for (const dat::DatFileEntry& entry : entries) {
+    if (dat::record_kind(dat::DatKind::Portal, entry.id) == wanted) items.push_back({entry.id, std::nullopt});
+  }
+}
 
 // Wraps each id as an item with no refusal, in the order given; the header promises ascending ids
 // for reached_items, so that order must already be ascending.
@@ -24,46 +34,50 @@
 
 std::vector<ExportItem> listed_items(std::span<const tool::IdRange> listed, const dat::FileIndex& portal,
                                      dat::RecordKind wanted) {
-  std::vector<ExportItem> items;
+  std::vector<ExportItem> singles;
+  std::vector<tool::IdRange> ranges;
   for (const tool::IdRange& range : listed) {
     // A single id is always kept, whether or not the DAT holds it, and its kind comes only from
     // the id conventions, not from the index.
     if (range.single()) {
       const dat::RecordKind kind = dat::record_kind(dat::DatKind::Portal, range.first);
       if (kind == wanted) {
-        items.push_back({range.first, std::nullopt});
+        singles.push_back({range.first, std::nullopt});
       } else {
         // The "n" is added only for the Unknown kind, so the message reads "is an" before that
         // type's name instead of "is a".
-        items.push_back({range.first, fmt::format("0x{:08X} is a{} {}, not a {}", range.first,
-                                                  kind == dat::RecordKind::Unknown ? "n" : "",
-                                                  dat::record_type_name(dat::DatKind::Portal, range.first),
-                                                  dat::record_kind_name(wanted))});
+        singles.push_back({range.first, fmt::format("0x{:08X} is a{} {}, not a {}", range.first,
+                                                    kind == dat::RecordKind::Unknown ? "n" : "",
+                                                    dat::record_type_name(dat::DatKind::Portal, range.first),
+                                                    dat::record_kind_name(wanted))});
       }
       continue;
     }
-    // A range yields only ids present in the portal index, and it drops files of other kinds
-    // without refusing them.
-    for (const dat::DatFileEntry& entry : portal.range(range.first, range.last)) {
-      if (dat::record_kind(dat::DatKind::Portal, entry.id) == wanted) items.push_back({entry.id, std::nullopt});
-    }
+    ranges.push_back(range);
   }
-  // Ascending and without repeats; a repeat is the same id with the same verdict.
-  std::ranges::sort(items, [](const ExportItem& a, const ExportItem& b) { return a.id < b.id; });
-  // std::ranges::unique keeps the first of each run of equal ids, and sort is not stable. That is
-  // harmless because a repeated id always carries the same verdict; for example, "0x08000100"
-  // listed alone and again inside a range leaves one item.
-  const auto repeats = std::ranges::unique(items, [](const ExportItem& a, const ExportItem& b) { return a.id == b.id; });
-  items.erase(repeats.begin(), repeats.end());
+  // Ascending and without repeats; a repeated single id has the same verdict each time, so it
+  // does not matter which one is kept.
+  std::ranges::sort(singles, {}, &ExportItem::id);
+  const auto repeats = std::ranges::unique(singles, {}, &ExportItem::id);
+  singles.erase(repeats.begin(), repeats.end());
+  // A range yields only ids present in the portal index. Merged, the ranges are ascending and do
+  // not overlap, so each file is looked at once and its item comes out in order.
+  std::vector<ExportItem> from_ranges;
+  for (const tool::IdRange& range : tool::merge_id_ranges(ranges)) {
+    append_of_kind(portal.range(range.first, range.last), wanted, from_ranges);
+  }
+  // An id listed alone and again inside a range leaves one item; it is of the kind wanted, so
+  // neither of the two is refused.
+  std::vector<ExportItem> items;
+  items.reserve(singles.size() + from_ranges.size());
+  std::ranges::set_union(singles, from_ranges, std::back_inserter(items), {}, &ExportItem::id, &ExportItem::id);
   return items;
 }
 
 // Items come out in the order portal.entries() yields them, and none is ever refused.
 std::vector<ExportItem> every_item(const dat::FileIndex& portal, dat::RecordKind wanted) {
   std::vector<ExportItem> items;
-  for (const dat::DatFileEntry& entry : portal.entries()) {
-    if (dat::record_kind(dat::DatKind::Portal, entry.id) == wanted) items.push_back({entry.id, std::nullopt});
-  }
+  append_of_kind(portal.entries(), wanted, items);
   return items;
 }
 
